When saving a new invoice, the dialog asks whether unmarked credits should be offered again for the next manual invoice. That question can also appear when no credit is unmarked: an unmarked debit whose booking text contains a space followed by a minus, such as "Beitrag - 1. Quartal", is enough to trigger it. The user then has to answer a question about credits that do not exist. The question should depend on the bookings themselves, never on their wording, and should appear exactly when at least one credit is left unmarked. Saving should keep back those same credits.

The fault is in how `cmdSpeichern_Click` recognises a credit. Its loop takes the text of each unmarked row and searches it for a space followed by a minus. `fNeueRechnungLine` builds that text from the booking date, `BS_NR`, the signed amount and, at the end, `Buch_Text`. The search is meant to find the sign of the amount, but it runs over the whole row, including the booking text, and nothing restricts what that text may contain.

Take an unmarked debit with `SOLL` 12.50, `BS_NR` 7 and the text "Beitrag - 1. Quartal", while another debit is marked. Its row reads `01.02.2024 [7] 12,50 € "Beitrag - 1. Quartal"` for a booking of that date. The amount has no minus, but the booking text does, so `unmarkedCredit` becomes true and the question about unmarked Haben-Buchungen appears. With the new lines the booking has a `SOLL` above 0, so it is not counted as a credit. If no other row is an unmarked credit, the question is skipped and `m_keepCredits` is true. An unmarked credit with `HABEN` 5 shows `-5,00` and triggers the question both before and after.

The stored data is not damaged today. `saveInvoice` does not use the row text: it fetches each unmarked booking and takes its ID only when `SOLL` is not above 0. Whatever the user answers to the mistaken question, the debit is not among the credits passed to `keepForManualInvoice`. The harm is that the user must decide about something that does not exist, and may reasonably believe that "Nein" does something to the debit left out. The deeper weakness is that one method decides by text and the other by booking, although the answer given in the first controls the writing in the second.

I therefore want one place that determines the unmarked credits, used by both steps. `fNeueRechnungUnmarkedCredits` takes the list and the bookings, looks up each unmarked row through the position in `Qt::UserRole`, and returns the IDs of the bookings without a debit. The click handler needs to know only whether the result is empty, while `saveInvoice` passes the IDs on. This is the test `saveInvoice` already applies, so the set of credits it keeps back does not change.

A stricter text search would be the smaller change, for instance looking for the minus only before the euro sign. I reject it because it still reads a business fact back out of a display string, so any later change to the row format could break it again. Storing a credit flag in a second item role would work, but it would duplicate what the booking already says. The position in the row is enough to find the booking and ask it directly.

With the credits handled separately, the first loop would only have to find out whether anything is marked. `selectedItems()` on the list answers that directly, so the loop and both of its flags can go. The check for an empty selection still comes first and returns before the bookings are consulted, so the handler does not dereference `m_bookings` when there are no rows. The comment in `fNeueRechnungLine` that demands the space before the amount also becomes false, and it should say instead that the row is for display only.

There is one small edge case in the other direction. A credit below half a cent, say `HABEN` 0.004, rounds to zero and is displayed as `0,00` without a minus. The text search misses it, although `saveInvoice` treats it as a credit. Going by the booking makes the question appear for it as well, which matches what the save then does. Such amounts are probably rare, but the two steps should agree on them too.

A test should pin down the debit with " - " in its text: left unmarked beside a marked debit, it must not raise the question. A second case should leave a credit unmarked and expect the question, with "Ja" keeping that credit back and "Nein" leaving it alone. A third should mix an unmarked debit and an unmarked credit, and check that the credit alone is kept back. With nothing marked, the existing notice should still appear and no save should start.

@@ -50,12 +50,28 @@
 
 QString fNeueRechnungLine(const clsBJOURNALItem &booking)
 {
-    // cmdSpeichern_Click looks for a minus after a space in this text to find credits, so the
-    // space before the amount has to stay.
+    // Only for display: the booking text is free and may hold a minus of its own, so whether a row
+    // is a credit is asked of its booking and never read back from this line.
     return QStringLiteral("%1 [%2] %3 € \"%4\"")
         .arg(booking.BUCH_DAT().toString(QStringLiteral("dd.MM.yyyy")))
         .arg(booking.BS_NR())
         .arg(fNeueRechnungAmount(booking).format(QStringLiteral("0.00")), booking.Buch_Text());
+}
+
+// The IDs of the credits the user left unmarked. The question before the save and the save itself
+// both go by this, so that the user is asked about the very credits that are then kept back.
+QList<qint32> fNeueRechnungUnmarkedCredits(const QListWidget &list, clsBJOURNAL &bookings)
+{
+    QList<qint32> credits;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *line = list.item(row);
+        const auto booking = line->isSelected() ? nullptr : bookings.Item(line->data(Qt::UserRole).toInt());
+        // The list holds only bookings with a debit or a credit above 0, so no debit means a
+        // credit. Unmarked debits are left out: they stay unchanged and are offered again next time.
+        if (booking && booking->SOLL() <= 0)
+            credits << booking->ID();
+    }
+    return credits;
 }
 
 } // namespace
@@ -130,16 +146,8 @@
 
 void fNeueRechnung::cmdSpeichern_Click()
 {
-    // One pass gathers both facts: whether there is anything to charge, and whether a credit was
-    // left out and needs the question below.
-    bool marked = false;
-    bool unmarkedCredit = false;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *line = m_list->item(row);
-        marked = marked || line->isSelected();
-        unmarkedCredit = unmarkedCredit || (!line->isSelected() && line->text().contains(QStringLiteral(" -")));
-    }
-    if (!marked) {
+    // Without a marked booking there is nothing to charge.
+    if (m_list->selectedItems().isEmpty()) {
         platform::MsgBox(QStringLiteral("Bitte markieren Sie mindestens eine Buchung die Sie verrechnen möchten."),
                          platform::vbInformation, platform::noticeTitle);
         return;
@@ -147,7 +155,7 @@
     // The question appears only when a credit is left unmarked. Otherwise the flag is simply true.
     // It has to be set before the save starts, because saveInvoice reads it.
     m_keepCredits =
-        !unmarkedCredit ||
+        fNeueRechnungUnmarkedCredits(*m_list, *m_bookings).isEmpty() ||
         platform::MsgBox(QStringLiteral("Sollen nicht markierten Haben-Buchungen auch weiterhin bei "
                                         "manueller Rechnung vorgeschlagen werden?"),
                          platform::vbYesNo | platform::vbQuestion, QStringLiteral("Frage")) == platform::vbYes;
@@ -194,15 +202,7 @@
     // The credits are touched only after the invoice was written without a failure, and only if
     // the user wants them offered again.
     if (!work.failed() && m_keepCredits) {
-        QList<qint32> credits;
-        for (int row = 0; row < m_list->count(); ++row) {
-            const QListWidgetItem *line = m_list->item(row);
-            const auto booking = line->isSelected() ? nullptr : m_bookings->Item(line->data(Qt::UserRole).toInt());
-            // The list holds only bookings with a debit or a credit above 0, so no debit means a
-            // credit. Unmarked debits stay unchanged and are offered again next time.
-            if (booking && booking->SOLL() <= 0)
-                credits << booking->ID();
-        }
+        const QList<qint32> credits = fNeueRechnungUnmarkedCredits(*m_list, *m_bookings);
         members::keepForManualInvoice(m_invoice->context(), credits);
     }
     work.commit();
